On Windows, encoding text as code page 949 can produce bytes that our own decoder rejects. U+0080, and the private-use character the system assigns to a lone 0xFF, are each written as a single byte above ASCII. Reading the file back turns that byte into U+FFFD, so the character is lost without the '?' that normally marks it. Such characters should be written as one '?', like any other character the code page cannot hold. Encoding and decoding should follow the same rule for what counts as a two-byte character. What decoding returns today should stay the same.

The two converters in this file disagree about what a code page 949 character is. The decoder assumes that everything beyond ASCII takes two bytes, and it says so in its comment. The encoder accepts any result with `got > 0` as long as `usedDefault` is not set, so a one-byte result for a non-ASCII character goes straight into the output.

Such results exist because the system's table for this code page has two single-byte entries above ASCII, 0x80 and 0xFF. The file's opening comment already mentions one of them: a lone 0xFF becomes a private-use character if the system is left to itself. The same table works in the other direction, so that private-use character is written as 0xFF and U+0080 is written as 0x80. Both are exact mappings, so `WC_NO_BEST_FIT_CHARS` does not stop them and `usedDefault` stays FALSE.

Take the text 'A', U+0080, 'B'. With the present condition it is encoded as 41 80 42. On the way back, the decoder passes 80 42 to `MultiByteToWideChar`, which sees two single-byte characters and returns 2 rather than 1, so 0x80 counts as a bad byte and becomes U+FFFD. With the new condition, `got` is 1 for U+0080, the result is refused, and the output is 41 3F 42. The loss is then visible in the file as the usual '?'. By contrast, U+AC00 is encoded as B0 A1, and it passes both the old and the new condition.

The smallest remedy would be to compare `got` with 2 and leave the rest alone. I prefer to state the rule once and use it in both directions, because the fault comes from two separate notions of a valid character. `isLeadByte` accepts 0x81 to 0xFE, `isTrailByte` accepts the Latin letters and that same range, and `isTwoByteChar` combines them. The encoder still checks `got == 2` first, so `converted` is never inspected when fewer than two bytes were written.

Another option is to decode each encoded character again and compare it with the source. That would also catch the problem, but it adds a second system call per non-ASCII character. The flag against best-fit mappings already covers characters that would come back as something else, so the byte shape is the only part left to check.

On the decoding side, the shape check runs before the system call. Today the call can receive 0x80 followed by the first half of a real character, for example 80 B0 out of 80 B0 A1, and the code relies on the returned count not being 1. With the check in front, 0x80 is refused without asking the system, and B0 A1 is then read as a pair of its own. A lead byte followed by a line break is also settled here, because 0x0A is not a trail byte. The `i + 1 < n` test has to stay first, since `isTwoByteChar` reads two bytes.

I expect no decoding result to change, because the two-byte characters of this code page lie within these ranges. `MB_ERR_INVALID_CHARS` must remain: a pair can have the right shape and still be unassigned, and only the system's table knows that. User-defined pairs such as C9 A1 also have the right shape, so they still reach the system as before. The opening comment needs to mention the one-byte results, because it lists the system behaviours that this file overrides.

A test on Windows should check that U+0080 alone is encoded as a single '?', and that the same character between two Hangul syllables leaves both syllables intact. It should also check that 80 B0 A1 decodes to U+FFFD followed by U+AC00, and that B0 0A keeps its line break. `encodeText` is documented to write '?' for characters that code page 949 cannot hold, so callers get what that description already promises.

@@ -9,10 +9,12 @@
 // Windows program uses, one character at a time. Left to themselves the
 // conversion calls settle bad input their own way: a lone 0xFF becomes a
 // private-use character, a lead byte at the end becomes '?', a lead byte
-// swallows the line break after it, and a character outside the BMP is
-// written as two '?'. Here every bad byte becomes one U+FFFD and decoding
-// goes on with the next byte, and every character the code page cannot hold
-// becomes one '?', as on the other platforms.
+// swallows the line break after it, a character outside the BMP is written as
+// two '?', and U+0080 and the private-use character for 0xFF are written as
+// one byte that is bad input when read back. Here every bad byte becomes one
+// U+FFFD and decoding goes on with the next byte, and every character the
+// code page cannot hold in ASCII or in two bytes becomes one '?', as on the
+// other platforms.
 
 namespace {
 
@@ -21,6 +23,28 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// First byte of a two-byte character. 0x80 and 0xFF are not among them,
+// although the system's table gives each a character of its own.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a two-byte character: a Latin letter or a byte from the same
+// range as the first.
+bool isTrailByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isLeadByte(c);
+}
+
+// Whether the two bytes have the shape of a character; the pair may still be
+// unassigned, which only the system's table can tell.
+bool isTwoByteChar(const char *bytes)
+{
+    return isLeadByte(bytes[0]) && isTrailByte(bytes[1]);
 }
 
 } // namespace
@@ -38,9 +62,12 @@
             ++i;
             continue;
         }
-        // Beyond ASCII, code page 949 has only two-byte characters.
+        // Beyond ASCII, code page 949 has only two-byte characters. Bytes of
+        // any other shape are bad input and are not given to the system.
         wchar_t wide[2];
-        const int got = i + 1 < n ? MultiByteToWideChar(KoreanCodePage, MB_ERR_INVALID_CHARS, data + i, 2, wide, 2) : 0;
+        int got = 0;
+        if (i + 1 < n && isTwoByteChar(data + i))
+            got = MultiByteToWideChar(KoreanCodePage, MB_ERR_INVALID_CHARS, data + i, 2, wide, 2);
         if (got == 1) {
             out += QChar(static_cast<char16_t>(wide[0]));
             i += 2;
@@ -72,7 +99,9 @@
         BOOL usedDefault = FALSE;
         const int got = WideCharToMultiByte(KoreanCodePage, WC_NO_BEST_FIT_CHARS, wide, units, converted,
                                             sizeof converted, "?", &usedDefault);
-        if (got > 0 && !usedDefault)
+        // A single byte here would be 0x80 or 0xFF, which decodeCp949 takes
+        // for bad input.
+        if (got == 2 && !usedDefault && isTwoByteChar(converted))
             out.append(converted, got);
         else
             out += '?';
